The update checker's tests leave gaps around version ordering. No case has a published version that differs from the running one in the increment alone, so a missed patch release would go unnoticed. The result of `compareVersions` is checked only through the verdict on a manifest, never directly, and the numbers of a default-constructed `VersionNumber` are unchecked.

Please cover increment-only differences, suffixes alongside differing numbers, and the direct comparison result in both directions, including the largest 32-bit parts and a default-constructed version. The existing checks must stay, and the program itself should not change.

The manifest tests judge a comparison by its consequence. Each row gives a published and a running version, the loop builds a manifest around the published one, and the checks look at `verdict.state` and `verdict.versionString`. The ordering itself comes from `compareVersions`, which is documented to return 1, 0 or -1. The loop never calls it, so its result is only tested as far as `evaluateManifest` passes it on.

The rows next to the place I want to extend differ in the major or the minor number, or only in the suffix. "1.10.0" against "1.9.9" is settled by the minor number, and "2.0.0" against "1.99.99" by the major number. A comparison that forgot the increment would still pass both. Yet a release that raises only the increment is the most ordinary kind of update, so this is the gap I want to close first.

Take "1.3.1" published against "1.3.0" running. No neighbouring row asks about such a pair today. If the increment were ignored, both suffixes would be empty and the state would be `AVAILABLE_VERSION_SAME`, so the user would never hear of the release. The new row expects `AVAILABLE_VERSION_NEWER`, and its mirror, "1.3.0" against "1.3.1", expects `AVAILABLE_VERSION_OLDER`.

Suffixes need a similar check where the numbers differ. The documented order is major, minor, increment and then suffix, so a suffix may only speak when the three numbers agree. "1.2.9_z" against "1.3.0" must therefore stay older although "z" sorts after the empty suffix, and "1.3.1" against "1.3.0_z" must stay newer although its own suffix is empty. These two rows catch a comparison that looks at the suffix too early.

For the direct check I prefer to reuse the existing table rather than give every row a second expected value. A small helper, `stateFor`, turns 1, 0 and -1 into the newer, same and older states, and the loop then compares that with `c.state`. Every row thus pins both functions with a single expectation, and they cannot drift apart unnoticed. An integer column would touch every row and repeat what the state already says.

The helper maps any other integer to `ERROR_STATE`. No row in this table expects that state, so a comparison that started returning a raw difference such as 7 would fail here, even if `evaluateManifest` only looked at the sign. The header promises exactly three values, and I want the test to hold it to that.

Some inputs are better given to `compareVersions` without a manifest around them. The parts are `quint32`, so the largest is 4294967295, which has ten digits. A manifest probably limits its version text more tightly than `VersionNumber` does, so I do not rely on such a text getting through. Calling the function directly avoids the question. The value matters because a careless comparison would subtract the parts: 4294967295 minus 1 is 4294967294, which typically becomes -2 as a signed 32-bit integer and would report the larger version as older. The 999999999 row does not reveal this, since 999999998 still fits. The new test puts the large value in each of the three positions and expects 1.

The direct test also exchanges the two operands, because the function is deliberately not symmetric. "1.0.0" against "0.4294967295.4294967295" gives 1 one way and -1 the other. "1.4.0_rc" against "1.4.0", however, gives 1 one way and 0 the other, since a suffix can make a version newer but never older. "1.4.0_b" against "1.4.0_B" behaves the same way, because code-unit order puts the capital first. Writing out both results for each pair makes this rule hard to "correct" by accident into an ordinary three-way comparison.

A default-constructed version needs attention at two levels. The present checks on `none` cover only `valid` and `text`, although the comparison reads the numbers and the suffix. I pin `major`, `minor` and `increment` at 0 and the suffix as empty, which are the defaults in the class. The direct test then expects "0.0.1" to be newer than such a version and "0.0.0" to be the same. A two-part text such as "1.3" also leaves everything at 0, so "0.0.1" against it gives 1, and -1 when exchanged.

Nothing outside the tests has to change. The header the tests already use for `evaluateManifest` declares `compareVersions` too, and every expectation follows from its documented contract or from the defaults of `VersionNumber`. `SCOPED_TRACE` names the pair in the new table as it does in the existing one, so a failing row can be identified directly. The existing rows and checks keep their expectations.

@@ -41,6 +41,25 @@
     const VersionNumber none;
     EXPECT_TRUE(none.valid);
     EXPECT_TRUE(none.text.isEmpty());
+    EXPECT_EQ(none.major, 0u);
+    EXPECT_EQ(none.minor, 0u);
+    EXPECT_EQ(none.increment, 0u);
+    EXPECT_TRUE(none.suffix.isEmpty());
+}
+
+// The state that a result of compareVersions() stands for.
+AWSUpdateChecker::UpdateState stateFor(int order)
+{
+    switch (order) {
+    case 1:
+        return AWSUpdateChecker::AVAILABLE_VERSION_NEWER;
+    case 0:
+        return AWSUpdateChecker::AVAILABLE_VERSION_SAME;
+    case -1:
+        return AWSUpdateChecker::AVAILABLE_VERSION_OLDER;
+    default:
+        return AWSUpdateChecker::ERROR_STATE; // no result the comparison may give
+    }
 }
 
 QByteArray manifestWith(const QByteArray& entryVersion)
@@ -68,6 +87,10 @@
         { "1.3.0_B", "1.3.0_a", S::AVAILABLE_VERSION_SAME }, // code-unit order: "B" < "a"
         { "1.10.0", "1.9.9", S::AVAILABLE_VERSION_NEWER }, // numbers, not text
         { "2.0.0", "1.99.99", S::AVAILABLE_VERSION_NEWER },
+        { "1.3.1", "1.3.0", S::AVAILABLE_VERSION_NEWER }, // the increment alone decides
+        { "1.3.0", "1.3.1", S::AVAILABLE_VERSION_OLDER },
+        { "1.2.9_z", "1.3.0", S::AVAILABLE_VERSION_OLDER }, // a suffix never outweighs the numbers
+        { "1.3.1", "1.3.0_z", S::AVAILABLE_VERSION_NEWER },
         { "999999999.0.0", "1.3.0", S::AVAILABLE_VERSION_NEWER },
         { "1.4.0", "1.3", S::AVAILABLE_VERSION_NEWER }, // a two-part running version is 0.0.0
     };
@@ -77,6 +100,7 @@
             manifestWith(QByteArray("\"") + c.published + "\""), "VEXO_Vistel", VersionNumber(c.running));
         EXPECT_EQ(verdict.state, c.state);
         EXPECT_EQ(verdict.versionString, QString::fromLatin1(c.published));
+        EXPECT_EQ(stateFor(compareVersions(VersionNumber(c.published), VersionNumber(c.running))), c.state);
     }
 }
 
@@ -120,4 +144,35 @@
     EXPECT_EQ(noEntry.messages.value(0), "Error: No information in manifest about application: VEXO_Vistel");
 }
 
+TEST(CompareVersionsTest, OrdersByNumbersAndThenBySuffix)
+{
+    struct Case {
+        const char* left;
+        const char* right;
+        int order;
+        int swapped; // the result with the two exchanged
+    };
+    const Case cases[] = {
+        { "1.3.0", "1.3.0", 0, 0 },
+        { "4294967295.0.0", "1.0.0", 1, -1 }, // the largest part does not wrap around
+        { "0.4294967295.0", "0.1.0", 1, -1 },
+        { "0.0.4294967295", "0.0.1", 1, -1 },
+        { "1.0.0", "0.4294967295.4294967295", 1, -1 }, // an earlier part outweighs later ones
+        { "1.4.0_rc", "1.4.0", 1, 0 }, // a suffix can make it newer, never older
+        { "1.4.0_b", "1.4.0_B", 1, 0 },
+        { "0.0.1", "1.3", 1, -1 }, // a two-part version is 0.0.0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " against " + c.right);
+        const VersionNumber left(c.left);
+        const VersionNumber right(c.right);
+        EXPECT_EQ(compareVersions(left, right), c.order);
+        EXPECT_EQ(compareVersions(right, left), c.swapped);
+    }
+    // A default-constructed version counts as 0.0.0 without a suffix.
+    const VersionNumber none;
+    EXPECT_EQ(compareVersions(VersionNumber("0.0.1"), none), 1);
+    EXPECT_EQ(compareVersions(VersionNumber("0.0.0"), none), 0);
+}
+
 } // namespace
